Painting the report list does more work per cell than it needs to. For each row it draws, paintEvent works out the order, visibility, position and width of every column again, although these are the same for all rows of one paint. It also copies the full style option for each cell, and the cell delegate then copies it again even when it has no focus flag to clear. This is the path that runs while scrolling and resizing, so please cut the repeated work. What is drawn, and which cells are asked for their texts, must stay exactly the same.

The cost sits in the two nested loops of paintEvent. For each row, the inner loop walks all header sections in visual order and calls logicalIndex, isSectionHidden, sectionViewportPosition and sectionSize, then discards the columns that lie outside the paint rectangle. None of these answers depends on the row. The header does not move during a paint, so the second row and every later one repeat questions that the first row has already answered.

The second repeated cost is the style option. QStyleOptionViewItem holds a font, a palette, a locale, an icon, a text and brushes, so a copy touches several reference counts and runs several destructors. The inner loop makes one copy for each drawn cell. RowFocusDelegate::paint then makes another, only to clear State_HasFocus, before it calls the base class. Qt's initViewItemOption probably clears that flag already, because the view sets focus per cell and not per widget, so the delegate's copy usually changes nothing.

I take a paint of 40 rows with 8 visible header sections, 6 of which fall within the paint rectangle. Today logicalIndex and isSectionHidden each run 320 times from this loop, and so do the position and size calls. The option is copied 240 times in the loop and 240 times in the delegate. If I gather the columns before the row loop, the header is asked about its 8 sections once. With one option copy per row and none in the delegate for options without the focus flag, the 480 copies become 40.

The column test has to select exactly the same columns. Today a column is skipped when x + width <= area.left() or x > area.right(), so the condition for keeping it is x + width > area.left() and x <= area.right(). With an area from 0 to 299, a column at x 300 is skipped today because 300 > 299, and it is left out afterwards because 300 <= 299 is false. A column at x -100 with width 100 ends at 0; it is dropped today because 0 <= 0, and afterwards because 0 > 0 is false. Columns outside the rectangle therefore still cause no request for text.

It is tempting to stop the walk at the first column past the right edge, but I leave that out. In a right-to-left layout the header's viewport positions can fall as the visual index rises, so a column past the right edge does not mean that the remaining ones are past it too. The walk now happens once per paint, so an early exit would save very little. I also don't want to keep the column positions in a member between paints. That would need invalidation on every resize, move, hide and scroll, whereas a local vector cannot become stale.

Sharing one option among the cells of a row brings one real risk, which is state leaking from one cell into the next. The loop adds State_Selected with |=, so a selected cell would leave its neighbour looking selected. Each cell therefore starts by taking option.state again, and rect is always assigned. The palette's colour group is the other field that probably varies by cell; I have to check that it is assigned for every cell whenever it is assigned at all. I make the copy per row, after the Alternate feature has been set or cleared, so the shading carries over without extra handling.

In the delegate I keep the copying branch for an option that does carry State_HasFocus. The rule that a cell never draws its own frame then still holds for any caller, and only the needless copy goes. Dropping the delegate altogether would rest that rule entirely on what Qt does inside initViewItemOption, and I don't want to depend on that.

A test should pin down behaviour, not speed. With a row source that records its calls, a repaint of a narrow rectangle should request only the rows and columns it reaches, including after a column has been dragged to another place or hidden. A second check should select a single cell through the selection model and confirm that the next cell in that row is not drawn as selected, since that is what a missing state reset would break. Rendering with alternating row colours would cover the shading.

@@ -229,6 +229,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // An option without the focus flag is passed on as it is, which saves a copy per cell.
+        if (!(option.state & QStyle::State_HasFocus)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         QStyleOptionViewItem cell(option);
         // With the cell's focus flag cleared, paintEvent's single frame across the current row is
         // the only focus mark.
@@ -239,6 +244,13 @@
 
 // Rows further than this from the viewport are placed this far away: off screen all the same.
 constexpr qint64 kFarAway = qint64(1) << 30;
+
+// A shown column that the paint rectangle reaches, placed once for all rows of that paint.
+struct PaintedColumn {
+    int column; // the model's logical column
+    int x;
+    int width;
+};
 
 } // namespace
 
@@ -607,6 +619,19 @@
     initViewItemOption(&option);
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool alternate = alternatingRowColors();
+    // Columns are walked in visual order and mapped to the model's logical column. They lie at the
+    // same place in every row, so the header is asked once per paint and not once per row.
+    std::vector<PaintedColumn> columns;
+    for (int visual = 0; visual < m_header->count(); ++visual) {
+        const int column = m_header->logicalIndex(visual);
+        if (m_header->isSectionHidden(column))
+            continue;
+        const int x = m_header->sectionViewportPosition(column);
+        const int width = m_header->sectionSize(column);
+        // Columns wholly outside the paint rectangle are not asked for their text.
+        if (x + width > area.left() && x <= area.right())
+            columns.push_back({ column, x, width });
+    }
     // Only the rows and columns the paint reaches are asked for their texts.
     for (qint64 row = top; row <= bottom; ++row) {
         const int y = RowY(int(row));
@@ -616,20 +641,13 @@
             option.features |= QStyleOptionViewItem::Alternate;
         else
             option.features &= ~QStyleOptionViewItem::Alternate;
-        // Columns are walked in visual order and mapped to the model's logical column for the
-        // index.
-        for (int visual = 0; visual < m_header->count(); ++visual) {
-            const int column = m_header->logicalIndex(visual);
-            if (m_header->isSectionHidden(column))
-                continue;
-            const int x = m_header->sectionViewportPosition(column);
-            const int width = m_header->sectionSize(column);
-            // Columns wholly outside the paint rectangle are not asked for their text.
-            if (x + width <= area.left() || x > area.right())
-                continue;
-            const QModelIndex index = m_model->index(int(row), column);
-            QStyleOptionViewItem cell(option);
-            cell.rect = QRect(x, y, width, m_rowHeight);
+        // One copy of the option serves all cells of the row.
+        QStyleOptionViewItem cell(option);
+        for (const PaintedColumn& painted : columns) {
+            const QModelIndex index = m_model->index(int(row), painted.column);
+            cell.rect = QRect(painted.x, y, painted.width, m_rowHeight);
+            // The cell before may have left its own state here, e.g. selected.
+            cell.state = option.state;
             if (selectionModel()->isSelected(index))
                 cell.state |= QStyle::State_Selected;
             // When the list itself is disabled its state is left as it is; otherwise each item's
